A template file whose name begins with a dash is taken for an option on the command line and silently skipped. Accept the conventional `--` argument as the end of options, so that such a file can be named after it. Command lines without `--` must behave as before.

`FileArgument` walks the command line from index 1 and skips any argument that is empty or starts with `-`. That test is the only one separating options from files, so a bare name such as `-draft.tmplt` can never be chosen. Nothing tells the user why: the name is simply passed over. Writing `./-draft.tmplt` gets around it, but a script or launcher that passes names through unchanged would have to know that trick. The usual command-line answer is a lone `--`, which the loop currently skips like any other option without giving it a meaning.

I keep the dash test and make it depend on whether `--` has been passed. The alternative of checking whether a dashed argument exists as a file would make the result depend on the working directory, and an option could then turn into a file by accident. An explicit marker leaves the choice with the user. The marker gets a named constant next to `kOpenRequest`, since it is also a fixed word with a meaning.

Take the arguments `panelora-editor`, `--`, `-draft.tmplt`, started in `/home/u`. Today both arguments after the program name are skipped and the result is an empty string. With the change, `--` ends the options and the next argument is taken, giving `/home/u/-draft.tmplt`, because the function returns an absolute path. With `panelora-editor`, `-x`, `plan.tmplt` the result is `/home/u/plan.tmplt` both before and after.

Empty arguments stay skipped on both sides of the marker. Only the first `--` is special, so a second one is taken as a file name. A file URL after the marker still reaches the `file:` check, which suits a launcher that puts `--` before whatever it passes. Tests should pin down a dashed name after `--`, the same name without it still giving an empty string, an ordinary name after `--`, and a lone `--` giving an empty string. Since `FileArgument` is static, these need no window or running editor.

@@ -43,6 +43,9 @@
 // The trailing blank separates the word from the encoded path, and HandleRequest cuts exactly this
 // many bytes off the front.
 const QByteArray kOpenRequest = QByteArrayLiteral("open ");
+// The argument that ends the options on a command line: what follows it is a file, also when its
+// name begins with a dash.
+const QString kEndOfOptions = QStringLiteral("--");
 // How often OpenFromOutside tries again while a modal popup is open.
 constexpr int kRetryWhilePopupMs = 250;
 // How long a note that something works again stays on the status line.
@@ -66,12 +69,19 @@
 QString CPaneloraEditorApp::FileArgument(const QStringList& arguments)
 {
     // Index 0 is the program name; the first argument that is neither empty nor an option is
-    // taken, and later ones are ignored.
+    // taken, and later ones are ignored. Once kEndOfOptions has passed, no argument counts as an
+    // option any more.
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i)
     {
         const QString& argument = arguments[i];
-        if (argument.isEmpty() || argument.startsWith(u'-'))
+        if (argument.isEmpty())
             continue;
+        if (!optionsEnded && argument.startsWith(u'-'))
+        {
+            optionsEnded = argument == kEndOfOptions;
+            continue;
+        }
         QString path = argument;
         // A desktop may hand over a file URL, also one naming this host.
         if (argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
